A thread that counts requests stops remembering new series once it has met 256 of them. From then on, every request for any later series takes the registry's lock, although the header promises that only a series' first request on a thread does. A server with many routes, methods and statuses therefore has its busy threads contending for one mutex on the request path. While a thread stays with one metrics instance, only its first request for a series should need that lock, however many series it uses. Counts and snapshots must stay as they are.

The header makes a clear promise: counting is lock-free on the request path, and only the first request of a series on a thread takes the registry's lock. The present thread cache keeps that promise only up to a point. ThreadCache holds a vector of entries and a constant kMaxEntries of 256, and find appends a resolved block only while the vector is shorter than that. The 257th series a thread meets is never remembered, so that series takes mu_ again on every later request.

What makes this worse than an ordinary cache limit is that the choice is permanent. The first 256 series a thread happens to see keep their places for as long as the thread stays with the same instance, even if they were seen once during startup. A hot route that arrives late is locked out for good. Because a series is a combination of route, method and status, a few dozen routes with several methods and a handful of statuses can reach 256.

There is a second cost in the same lines. The lookup walks the entries from the front and compares hashes one by one. A series beyond the limit therefore pays for 256 hash comparisons that cannot succeed, and only then queues for the lock. Even a series that is cached pays in proportion to how late it was added.

Take a thread that serves 300 routes, all with GET and status 200, against one instance. Today routes 1 to 256 fill the vector in order. Route 300 misses, takes the lock, finds its block through byHash_, and is not stored because the size is already 256. Its second request does exactly the same, and so does its thousandth. With the new cache, route 300 is stored on its first request, and its second request finds the block without reaching the lock.

Raising kMaxEntries is the smallest possible change, but it only moves the cliff and makes the linear scan longer for everyone below it. Evicting an old entry when the vector is full is not a real cure either. A thread cycling through 300 series with 256 places and first-in eviction would miss on nearly every request, which is worse than today. The limit exists because a linear scan cannot be allowed to grow, so the scan is what has to go.

I therefore turn the cache into a hash table that grows. The hash is already computed before find is called, and each entry already stores it, so the table needs no new key. A thread-local std::unordered_multimap would also work, but it allocates a node for each series and follows pointers on each lookup. A flat vector of the same two-field entries with linear probing keeps the data contiguous, and since entries are never removed individually, it needs no deletion logic. That is the part that usually makes open addressing awkward.

The table starts with 64 slots and doubles whenever an insertion would leave more than three quarters of them in use. In the 300-route example it grows at the 49th, 97th and 193rd series and ends with 512 slots. The next growth would come at the 385th series. Since at least a quarter of the slots stay free, each probe sequence ends at an empty slot, so the lookup loop needs no separate bound.

The slot number needs some care. The hash is FNV-1a, and in a chain of xors and multiplications the low bits of the result depend only on the low bits of the input. Masking the hash directly would make keys that differ only in higher bits share a slot. I multiply once more by a large odd constant and take bits from the middle of the product, which depend on many more bits of the hash. The stored hash itself stays as it is, so byHash_ is unaffected.

Equal hashes for different keys must still be told apart. The lookup checks the stored hash first and then asks find's predicate to compare status, method and route. If the hash matches but the fields do not, probing simply continues. The cache sits in the anonymous namespace and cannot name the private Block type, which is why its entries hold void pointers today. I keep that, and let the predicate take a const void pointer so that the same comparison serves both the cache and the registry loop.

Switching instances needs the same behaviour as before. When the cache's owner differs from id_, the cached pointers belong to another instance and must not be dereferenced, so the whole table is dropped. I considered tagging each entry with its owner, so that alternating between instances would also avoid the lock. Entries of destroyed instances would then accumulate in long-lived threads, and the process has one shared instance for the dispatch, so I leave that trade-off and its comment in place.

The drop also has to stay cheap, because an alternating thread performs it repeatedly. Filling a table that has grown to thousands of slots would be a poor replacement for clearing a vector, so the reset goes back to 64 empty slots. The same reset handles a fresh thread: its owner is 0, which matches no instance, so the table always has slots before the first lookup. The owner is recorded only after the slots are assigned, so a failed first allocation leaves the cache to be reset again on the next call.

Growth builds the larger table completely before swapping it in, so a failed allocation leaves the old table intact. The exception still reaches the caller, just as one from the vector's push_back can today. I do not add handling for that, since it is a separate question from the lock.

Removing the limit does raise the memory a thread may use, but only in step with the series it actually touches. A slot is 16 bytes on a 64-bit platform, so the 512 slots in the example take 8 KB. The registry already keeps a full block of counters for each series for its whole life, and methods and statuses are normalised so that clients cannot multiply series. Route labels are probably the registered patterns, so the number of routes should be bounded by the program as well.

A useful test observes several hundred distinct routes twice on one thread, enough to pass both the old limit and several growths, and then expects one series per route with a count of 2. Running the same workload on several threads should yield the same number of series with proportionally larger counts. Switching between two instances should keep their totals separate. These checks pin correctness across rehashing. The absence of locking is not observable through the public interface, so a benchmark with more than 256 routes and several threads is the right place to watch that.

@@ -2,9 +2,11 @@
  * Counts answered requests into per-series blocks of atomic counters, and reads process figures
  * from /proc and getrusage. Observe normalises the method and status, hashes the series key, and
  * hands it to find. find resolves the key to a Block through the calling thread's cache first, and
- * only on a miss through the registry under mu_, creating the block there on first use. Snapshot
- * copies every block under the same lock and sorts the copies. Blocks are never freed, which is
- * what lets thread caches keep raw pointers to them.
+ * only on a miss through the registry under mu_, creating the block there on first use. The cache
+ * is a hash table that grows with the series its thread uses, so while a thread stays with one
+ * instance, each series misses there only once. Snapshot copies every block under the same lock
+ * and sorts the copies. Blocks are never freed, which is what lets thread caches keep raw pointers
+ * to them.
  */
 #include "tavro/toolbox/metrics.h"
 
@@ -44,8 +46,8 @@
   return "OTHER";
 }
 
-// Equal hashes of different keys are told apart in find by comparing the fields, so a collision
-// only costs a longer scan.
+// Keys both the thread caches and byHash_. Equal hashes of different keys are told apart in find by
+// comparing the fields, so a collision only costs a longer probe or scan.
 uint64_t seriesHash(std::string_view route, std::string_view method, int status) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   auto mix = [&](std::string_view s) {
@@ -75,16 +77,78 @@
 // Ids start at 1 and never repeat, so the zero owner of a fresh thread cache matches no instance.
 std::atomic<uint64_t> nextInstanceId{1};
 
-// The series a thread has used, for the instance `owner`.
+// The series a thread has used, for the instance `owner`: a hash table with open addressing and
+// linear probing. It has no upper limit, because a series left out of it would take the registry's
+// lock on every request. Its size follows the number of series, which the registry keeps anyway.
 struct ThreadCache {
-  static constexpr size_t kMaxEntries = 256;  // beyond this, lookups go to the shared table
+  // The table starts with this many slots and only ever doubles, so its size is always a power of
+  // two and `size - 1` works as a mask.
+  static constexpr size_t kInitialSlots = 64;
+  static_assert((kInitialSlots & (kInitialSlots - 1)) == 0);
+
   struct Entry {
-    uint64_t hash;
-    void* block;
+    uint64_t hash = 0;
+    void* block = nullptr;  // null marks a free slot
   };
+
   // The id_ of the instance whose blocks the entries point into.
   uint64_t owner = 0;
-  std::vector<Entry> entries;
+  // Taken slots. insert keeps them at three quarters of the table or less, so every probe sequence
+  // reaches a free slot and ends there.
+  size_t used = 0;
+  std::vector<Entry> slots;
+
+  // Forgets every entry and takes on the instance `id`. Must run before the first lookup, as a
+  // fresh cache has no slots. Going back to the initial size keeps this cheap for a thread that
+  // switches instance often.
+  void reset(uint64_t id) {
+    slots.assign(kInitialSlots, Entry{});
+    used = 0;
+    owner = id;
+  }
+
+  // Returns the block stored under `hash` that `matches` accepts, or null if there is none.
+  template <typename Matches>
+  void* lookup(uint64_t hash, const Matches& matches) const {
+    for (size_t i = home(hash, slots.size());; i = next(i, slots.size())) {
+      const Entry& e = slots[i];
+      if (!e.block) return nullptr;
+      if (e.hash == hash && matches(e.block)) return e.block;
+    }
+  }
+
+  // Adds a block that lookup has just failed to find, so no series is stored twice.
+  void insert(uint64_t hash, void* block) {
+    if ((used + 1) * 4 > slots.size() * 3) grow();
+    place(slots, Entry{hash, block});
+    ++used;
+  }
+
+ private:
+  // The slot where probing for `hash` starts. The low bits of an FNV hash depend only on the low
+  // bits of its input, so the slot is taken from the middle bits of one more multiplication.
+  static size_t home(uint64_t hash, size_t size) {
+    return static_cast<size_t>((hash * 0x9e3779b97f4a7c15ull) >> 32) & (size - 1);
+  }
+
+  static size_t next(size_t i, size_t size) { return (i + 1) & (size - 1); }
+
+  // Puts the entry in the first free slot of its probe sequence.
+  static void place(std::vector<Entry>& table, const Entry& entry) {
+    size_t i = home(entry.hash, table.size());
+    while (table[i].block) i = next(i, table.size());
+    table[i] = entry;
+  }
+
+  // The larger table is complete before it replaces the old one, so a failed allocation leaves the
+  // cache as it was.
+  void grow() {
+    std::vector<Entry> larger(slots.size() * 2);
+    for (const Entry& e : slots) {
+      if (e.block) place(larger, e);
+    }
+    slots.swap(larger);
+  }
 };
 thread_local ThreadCache threadCache;
 
@@ -101,17 +165,16 @@
 
 RequestMetrics::Block* RequestMetrics::find(uint64_t hash, std::string_view route, std::string_view method,
                                             int status) {
-  auto matches = [&](const Block* b) { return b->status == status && b->method == method && b->route == route; };
+  // Takes a void pointer because ThreadCache, outside this class, cannot name the private Block.
+  auto matches = [&](const void* p) {
+    const auto* b = static_cast<const Block*>(p);
+    return b->status == status && b->method == method && b->route == route;
+  };
   ThreadCache& cache = threadCache;
   // A thread that switches instance drops its whole cache, so a thread alternating between two
   // instances refills it each time.
-  if (cache.owner != id_) {
-    cache.owner = id_;
-    cache.entries.clear();
-  }
-  for (const auto& e : cache.entries) {
-    if (e.hash == hash && matches(static_cast<Block*>(e.block))) return static_cast<Block*>(e.block);
-  }
+  if (cache.owner != id_) cache.reset(id_);
+  if (void* cached = cache.lookup(hash, matches)) return static_cast<Block*>(cached);
   Block* block = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -129,9 +192,9 @@
       byHash_.emplace(hash, block);
     }
   }
-  // Once the cache is full it keeps its entries, and any later new series is looked up under the
-  // lock on every request.
-  if (cache.entries.size() < ThreadCache::kMaxEntries) cache.entries.push_back({hash, block});
+  // Always remembered, so this thread's next request for the series does not come back to the lock.
+  // The cache may have to grow for it, which is why this runs after mu_ is released.
+  cache.insert(hash, block);
   return block;
 }
 
